The message-file fuzz target compares a formatted message with an expected text only when the message is printable ASCII without a percent sign. A message that uses an insertion string is formatted, but its result is ignored, so a wrong string, a missing "(null)" or a mishandled percent escape goes unnoticed. Please have the target also verify messages that combine plain text with %1 to %99, bare or with !s!, and the escapes %%, %., %! and "% ", whenever the insertion strings used are plain text and the result fits the format buffer. A mismatch should report the expected text too.

The target formats messages through `eventlog::formatMessage`, but it judges the result only under the condition `IsPlainText(message)`. That function returns false as soon as it meets a '%', so any message with an insert skips both checks. For such messages the target can find crashes and sanitizer faults, but it cannot find a wrong text. Yet substituting the record's strings is the very reason the target passes `inserts` to the formatter.

Take the message `The service %1 entered.` with the single insertion string `spooler`. Today `IsPlainText` is false because of the '%', and whatever `text` holds is dropped. If the formatter returned `The service  entered.` or used another string, the run would still pass. With an expected text worked out in the target, the result has to be `The service spooler entered.`, and anything else stops the run.

A second example is `%2 at 50%%` with the one string `a`. It is also ignored today. The documented behaviour of `StringInserts` is that an entry the record does not fill shows "(null)", and `%%` stands for one percent sign. The expected text is therefore `(null) at 50%`. This case matters because it exercises the unfilled entries of the insertion table, which a plain message never reaches.

I want a small model in the target that computes the expected text from the message and `fields.strings`. Calling `standin::ExpandMessage` would be shorter, but the stand-in's `FormatMessage` probably relies on it, so a fault there would appear on both sides and cancel out. An independent walk over the characters is worth its few extra lines. It takes the strings as they were before encoding, so a fault in `EncodeEventLogRecord` or `parseInsertStrings` that changes a plain string also shows up as a mismatch.

The model must be honest about what it does not know, because a false alarm in a fuzz target costs more than a case left alone. `ExpectedText` therefore returns an optional and gives nothing for any sequence it does not model. That includes `%n`, `%t`, `%r` and `%0`, a lone '%' at the end, and a format other than `!s!`. The exact characters behind a line break are something I would have to confirm in the formatter first, so I leave the control escapes out of the comparison. Those messages are still formatted as they are now.

Insert numbers need care. The message-table format documents inserts from 1 to 99, so the model reads one or two digits and refuses a leading zero, since `%0` has its own meaning. For a third digit, as in `%123`, the documentation does not say whether the rest is literal text or an error, so the model gives no expectation. An insert followed by '!' is accepted only when the next three characters are exactly `!s!`.

The insertion strings come from raw fuzz input, so they can hold invalid UTF-8, control characters or percent signs. Conversion to UTF-16 and back may alter the first kind, and I do not want to assume anything about percent signs inside an argument. `IsPlainText` already describes the safe set, so I apply it to each string that an insert refers to and give up on the message when the string fails. A string that no insert uses does not matter. The comment on `IsPlainText` speaks of a message, so it has to speak of a text once strings go through it as well.

The length limit also has to move. The present condition compares `message.size()` with `format_buffer.size() / 2 - 1`, which is right only while the output equals the message. Many copies of `%1` with a long string can exceed the buffer although the message itself is short. The limit must therefore apply to the expanded text, with the same strict comparison. The loop also stops once the text reaches the limit, so the model's own string exceeds it by less than one insert.

Plain messages lose nothing. For a message without '%', the model copies each character and refuses anything outside printable ASCII, so the expected text is the message itself and the length comparison is the same as today. The two checks keep their form: first that `text` has a value, then that it equals the expectation. The failure detail gains the expected text, because the message alone no longer tells the reader what the result should have been.

Useful inputs to pin down are a filled insert, an insert beyond the record's strings, an empty insertion string, a two-digit insert, `%1!s!`, and each of the four single-character escapes. An input whose expansion passes the limit should run without a comparison. The file's opening comment should also state which messages are compared, so that nobody assumes the control escapes are verified.

@@ -1,11 +1,16 @@
 // Fuzz target: message files and message formatting with insertion strings. The input is a message
 // file's text, then after a NUL byte the insertion strings of a record, separated by NUL bytes. A
 // table that reads is written as a text that reads to the same table (carriage returns as %r); each of its messages is then
-// formatted, through the record's insertion-string table, as the classic event-log reader does.
+// formatted, through the record's insertion-string table, as the classic event-log reader does. A message
+// of plain text, inserts and single-character escapes must give the text that ExpectedText works out.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eventlog/event.h"
 #include "eventlog/event_logging.h"
@@ -28,12 +33,56 @@
   return *api;
 }
 
-// A message that no insert, escape or line break changes: printable ASCII without '%'.
+// A text that formatting and encoding leave as it is: printable ASCII without '%'.
 bool IsPlainText(std::string_view text) {
   for (char c : text) {
     if (c < 0x20 || c > 0x7e || c == '%') return false;
   }
   return true;
+}
+
+// What an insert shows when the record has no string for it.
+constexpr std::string_view kMissingInsert = "(null)";
+
+// The text that `message` formats to with the insertion strings `strings`, worked out apart from the
+// formatter under test. It knows printable ASCII, the inserts %1 to %99 (bare or with !s!) and the
+// escapes %%, %., %! and "% ". Nothing for a message with any other sequence, for an insert whose
+// string is not plain text, and for a text of `limit` characters or more.
+std::optional<std::string> ExpectedText(std::string_view message, const std::vector<std::string>& strings,
+                                        std::size_t limit) {
+  const auto is_digit = [message](std::size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  std::string text;
+  for (std::size_t at = 0; at < message.size() && text.size() < limit;) {
+    if (message[at] != '%') {
+      if (!IsPlainText(message.substr(at, 1))) return std::nullopt;
+      text += message[at++];
+      continue;
+    }
+    if (++at == message.size()) return std::nullopt;
+    const char sign = message[at];
+    if (sign == '%' || sign == '.' || sign == '!' || sign == ' ') {
+      text += sign;
+      ++at;
+      continue;
+    }
+    // An insert: one or two digits, the first not 0 (%0 ends the message).
+    if (!is_digit(at) || sign == '0') return std::nullopt;
+    std::size_t number = static_cast<std::size_t>(message[at++] - '0');
+    if (is_digit(at)) number = number * 10 + static_cast<std::size_t>(message[at++] - '0');
+    if (is_digit(at)) return std::nullopt;
+    if (at < message.size() && message[at] == '!') {
+      if (message.substr(at, 3) != "!s!") return std::nullopt;
+      at += 3;
+    }
+    std::string_view insert = kMissingInsert;
+    if (number <= strings.size()) insert = strings[number - 1];
+    if (!IsPlainText(insert)) return std::nullopt;
+    text += insert;
+  }
+  if (text.size() >= limit) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -83,9 +132,10 @@
   for (const auto& [id, message] : *table) {
     if (++formatted > 16) break;
     auto text = eventlog::formatMessage(Api(), files, id, inserts, format_buffer);
-    if (IsPlainText(message) && message.size() < format_buffer.size() / 2 - 1) {
+    const auto wanted = ExpectedText(message, fields.strings, format_buffer.size() / 2 - 1);
+    if (wanted) {
       QUILLON_FUZZ_CHECK(text.has_value(), text.error().Text());
-      QUILLON_FUZZ_CHECK(*text == message, *text + " from " + message);
+      QUILLON_FUZZ_CHECK(*text == *wanted, *text + " instead of " + *wanted + " from " + message);
     }
   }
   (void)Api().FreeLibrary(*module);
